The code that turns SDL events into input is harder to follow than it should be. In `pumpInput`, an if/else chain tests for `SDL_WINDOWEVENT` twice, so resize handling and other window events look like unrelated branches. In `convert`, the three finger events share one case, and a nested conditional then works out again which of them arrived. Each event type handled there should lead plainly to its own outcome, so that a new event can be added without untangling conditions. The input delivered to the game must stay exactly as it is.

`pumpInput` drains the SDL queue and sorts each event into one of four outcomes: quit, resize, other window event, or everything else, which goes to `convert`. The sorting is an if/else chain on `event.type`. The resize branch combines two questions in one condition, the event type and the window event's own code, and the next branch repeats the type test to catch the remaining window events. That second branch is only correct because it comes after the first one, and nothing in its condition says so.

The finger handling in `convert` has a similar problem in another form. The switch has already established whether the event is `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, but the three labels fall into one body that loses the answer. A nested conditional then compares `e.type` again to choose the `InputKind`. `FingerMove` is the final arm, so it is chosen by elimination and `SDL_FINGERMOTION` is not named beside it. If someone adds a fourth label to that group, its events silently become moves.

For `pumpInput` I use a switch on `event.type` with cases for `SDL_QUIT` and `SDL_WINDOWEVENT` and a default that calls `convert`. Inside the window case, a single test of `event.window.event` separates `SDL_WINDOWEVENT_SIZE_CHANGED` from the rest, which go to `onWindowEvent`. The nesting then matches the data, because the window code only has meaning once the type is known. Moving the resize work into `onWindowEvent` looks tempting, but that function receives only the event code, so it has neither the new size nor the output vector. Its declaration would have to change for no real gain.

For the fingers I give each SDL type its own case, which names its `InputKind` directly. The position arithmetic and the finger id conversion are the same for all three, and I do not want three copies of them. They go into a local lambda, `pushFinger`, next to the existing `push`, which it calls. A lookup function from SDL type to `InputKind` would also work, but it would need a fallback value for types it does not know, and that brings back the choice by elimination. The mouse cases in the same switch are outside this change.

The detail that needs care is leaving the switch. In `pumpInput`, `break` now ends the switch and not the surrounding `while`, and that is what I want. After a quit event `running` becomes false, but the loop keeps polling, so events queued behind the quit still reach `out`. Returning early from the quit case would lose them. Within the resize branch, `windowResized` must still run before the `Resize` event is pushed and before any later event is converted, because finger positions are multiplied by `windowWidth_` and `windowHeight_`.

Take a finger event with `tfinger.x` 0.5 and `tfinger.y` 0.25 in a window 1024 wide and 768 high. Under the present lines, `SDL_FINGERMOTION` fails both comparisons and ends up as `FingerMove`, and `push` receives window position 512, 192. Under the new lines its case calls `pushFinger(InputKind::FingerMove)`, and `push` receives the same 512, 192 with the same finger id.

Now take a window event whose code is `SDL_WINDOWEVENT_MINIMIZED`. Today it fails the quit test, fails the combined resize condition on its second half, and passes the repeated type test, so it reaches `onWindowEvent`. Afterwards it enters the `SDL_WINDOWEVENT` case, is not a size change, and reaches `onWindowEvent` with the same code. A size change to 800 by 600 calls `windowResized(800, 600)` and pushes a `Resize` event carrying 800 and 600 in both versions.

A test should push SDL events onto the queue and check what `pumpInput` returns and appends. The useful cases are one event of each finger type with its expected `InputKind`, a resize followed by a finger event that must use the new size, and a quit followed by a finger event, where the result is false and the finger event is still delivered. The header needs no change, since `pushFinger` is local to `convert` and both member functions keep their signatures.

@@ -133,16 +133,22 @@
     bool running = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-            running = false;
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            windowResized(event.window.data1, event.window.data2);
-            out.push_back({InputKind::Resize, static_cast<double>(event.window.data1),
-                           static_cast<double>(event.window.data2), 0});
-        } else if (event.type == SDL_WINDOWEVENT) {
-            onWindowEvent(event.window.event);
-        } else {
-            convert(event, out);
+        switch (event.type) {
+            case SDL_QUIT:
+                running = false;
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    windowResized(event.window.data1, event.window.data2);
+                    out.push_back({InputKind::Resize, static_cast<double>(event.window.data1),
+                                   static_cast<double>(event.window.data2), 0});
+                } else {
+                    onWindowEvent(event.window.event);
+                }
+                break;
+            default:
+                convert(event, out);
+                break;
         }
     }
     return running;
@@ -159,6 +165,11 @@
     auto push = [&](InputKind kind, double windowX, double windowY, long long finger) {
         Point p = box_.toStage(windowX, windowY);
         out.push_back({kind, p.x, p.y, finger});
+    };
+    // A finger comes as a share of the window's size.
+    auto pushFinger = [&](InputKind kind) {
+        push(kind, e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_,
+             static_cast<long long>(e.tfinger.fingerId));
     };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -173,16 +184,14 @@
             push(InputKind::MouseMove, e.motion.x, e.motion.y, 0);
             return;
         case SDL_FINGERDOWN:
+            pushFinger(InputKind::FingerDown);
+            return;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // A finger comes as a share of the window's size.
-            InputKind kind = e.type == SDL_FINGERDOWN   ? InputKind::FingerDown
-                             : e.type == SDL_FINGERUP ? InputKind::FingerUp
-                                                      : InputKind::FingerMove;
-            push(kind, e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_,
-                 static_cast<long long>(e.tfinger.fingerId));
-            return;
-        }
+            pushFinger(InputKind::FingerMove);
+            return;
+        case SDL_FINGERUP:
+            pushFinger(InputKind::FingerUp);
+            return;
         default:
             return;
     }
